When a proposal cannot be taken over because a move is refused, the error box names only the subject and says "ein Feld" is locked. A subject row has several fields, so the student must guess. The message should also say which field it is, worded as in the list of changes.

ApplySuggestion replays proposal.moves and throws on the first move whose outcome is not Outcome::Done. The text of that exception contains move.fachKrz but not move.column, although the column is at hand in the same PlanMove. A subject row has up to nine cells that a move can address: six half-years, the Abitur number, the language sequence and the begin grade. "ein Feld" therefore leaves open which of them stopped the proposal.

The readable column names already exist, but only as assignments inside DescribeChange, mixed with the texts for an empty cell. I move the mapping from column number to name into a small file-local helper, columnName, and let both DescribeChange and the error message use it. A second copy of the mapping inside ApplySuggestion could drift away from the list of changes that the student has just read. Calling DescribeChange itself does not fit either, because it needs a CellChange with before and after values, whereas the refused step is a PlanMove, and the two lists need not correspond one to one.

Take a refused move on "GE" in column 5. Today the message reads: ein Feld von "GE" ist gesperrt. With the change it reads: das Feld "Q2.1" von "GE" ist gesperrt. For a refused move in kBeginGradeCell the field is called "ab Jahrgang", exactly as DescribeChange calls it. The opening of the message and its closing sentence "Es wurde nichts geändert." stay as they are, and so does the throw that ends the action as failed.

DescribeChange must keep giving the same text for each column, since the command line, the dialog and the JSON answer all use it. The helper therefore keeps the order of the comparisons and the index column - 1 into vocab::kHalfYears. It relies on column numbers from 1 to 9, which is what PlanMove documents. A test should replay a proposal against a cell that has been locked since the search, then expect Outcome::Failed and the column name in the shown box. One half-year and one of the three special columns would cover both kinds of name.

@@ -18,26 +18,35 @@
 
 namespace kesta {
 
+namespace {
+
+// The name of a plan cell's column as the student reads it, in a change and in an error message.
+std::string columnName(int column) {
+  if (column == kAbiturCell) return "Abiturfach";
+  if (column == kSequenceCell) return "Sprachenfolge";
+  if (column == kBeginGradeCell) return "ab Jahrgang";
+  // Any other column is a half-year numbered from 1, so column 3 reads kHalfYears[2].
+  return vocab::kHalfYears[column - 1].display;
+}
+
+}  // namespace
+
 std::string DescribeChange(const CellChange& c) {
   // The long subject name is preferred; the short code stands in only when the name is empty.
   const std::string where = c.fachBez.empty() ? c.fachKrz : c.fachBez;
+  const std::string column = columnName(c.column);
   // after and before are copies, so the begin-grade case can turn them into display text without
   // touching the change itself.
-  std::string column, none, after = c.after, before = c.before;
+  std::string none, after = c.after, before = c.before;
   if (c.column == kAbiturCell) {
-    column = "Abiturfach";
     none = "kein Abiturfach";
   } else if (c.column == kSequenceCell) {
-    column = "Sprachenfolge";
     none = "keine";
   } else if (c.column == kBeginGradeCell) {
-    column = "ab Jahrgang";
     none = "kein Eintrag";
     after = vocab::BeginGradeDisplay(after);
     before = vocab::BeginGradeDisplay(before);
   } else {
-    // Any other column is a half-year numbered from 1, so column 3 reads kHalfYears[2].
-    column = vocab::kHalfYears[c.column - 1].display;
     none = "nicht belegt";
   }
   std::string text = where + " " + column + ": " + (after.empty() ? none : after);
@@ -116,11 +125,11 @@
   const MessageLists promised = ListsOf(proposal.plan.Messages());
   return RunUndoableAction(main, "Vorschlag übernehmen", [&] {
     // The moves are replayed, not the changes; a throw inside the action ends it as failed, and
-    // the message names the subject of the refused move.
+    // the message names the column and the subject of the refused move.
     for (const PlanMove& move : proposal.moves)
       if (replayMove(grid, move) != Outcome::Done)
-        throw std::runtime_error("Der Vorschlag ließ sich nicht übernehmen: ein Feld von \"" + move.fachKrz +
-                                 "\" ist gesperrt. Es wurde nichts geändert.");
+        throw std::runtime_error("Der Vorschlag ließ sich nicht übernehmen: das Feld \"" + columnName(move.column) +
+                                 "\" von \"" + move.fachKrz + "\" ist gesperrt. Es wurde nichts geändert.");
     // Even when every move is accepted, the grid's cascades could leave other messages than the
     // plan held in memory; any difference throws, so nothing stays changed.
     if (!(main.Checks().View().lists == promised))
